While the meeting page loads, or when loading has failed or the user lacks the right to it, only the notice inside the window says so. A user who minimises the window or covers it with another one has to keep coming back to check, although the waiting can take minutes.

The window's taskbar button should reflect the current notice: loading, cannot load, no right, or nothing once the page is shown. It should also call for attention when the waiting ends while another window is in front. The notices inside the window must stay as they are.

The window has one place that tells the user how a login is going: the control named ErrorMessage. ShowNotice stores the state in m_nNotice, looks that control up, and gives it the translated text. When a finished load is accepted, OnLoadingFinished sets m_nNotice to CONFDESK_NOTICE_NONE, shows the page and hides the control. Nothing in these steps reaches beyond the window's own area.

That is a weakness because waiting is a normal part of this window's work. CONFDESK_LOAD_MS is 120000, so one load may take two minutes before it is given up, and CONFDESK_LOGIN_TRIES allows three tries. People minimise a window that makes them wait that long. Once it is minimised or covered, a loading page, a failed one and a finished one all look the same from outside.

The taskbar button is the natural place for this, since it stays available when the window is not. Windows offers ITaskbarList3 for it, with a progress state, a small overlay icon and a tooltip for the preview. The four notice states map onto it directly. Loading becomes an indeterminate progress bar, cannot load becomes a red bar with the error icon, no right becomes a yellow bar with the warning icon, and no notice clears the button. The tooltip and the icon's description reuse the text that the notice already has, so no new language key is needed.

I considered putting the state into the window title instead. The title probably belongs to the layout or to the host's expectations, and another program may look at it, so changing it could have effects I cannot judge from here. The taskbar interface leaves the title alone and can be cleared without a trace.

The new code needs some state for each window: the interface pointer, the current notice and its text, and whether COM was started here. The class declaration has to stay as it is, so I put this state into a small file-local class, CTaskbarState, and attach the object to the window as a property. The file already marks the window with a property, kWindowProp, which it sets in OnCreate and removes in OnDestroy, so the second property follows an existing habit. A global object would be shorter, but two windows in one process would then share it, and the tests do build CMainFrameDlg in their own process.

Timing matters at the start. The button does not exist when the window is created; the shell announces it later with the registered message TaskbarButtonCreated, and only from then on do the interface calls have an effect. A notice can be set before that moment. For this reason Set always stores the notice and its text, even without an interface, and ButtonCreated applies what is stored. The same path covers a restart of Explorer, because the shell then announces a new button and the old interface pointer is released and replaced.

The number of that message is known only at run time, so it cannot be a case label in HandleMessage. I test for it after the switch, just before the message goes on to CAppWindow::HandleMessage, so the base class still receives it. RegisterWindowMessageW returns 0 when it fails, and 0 is also the value of WM_NULL, so the helper rejects 0 explicitly.

COM is started only when the button is announced. CoInitializeEx can answer that the thread already uses another threading model. In that case there is nothing to balance later, but creating the object may still work, so I record only success and go on. If the object cannot be created, the pointer stays null and the window behaves as it does today apart from the flashing, which needs no COM. The object is created in OnCreate before the base class runs, because the base class may already trigger work that ends in a notice. It is deleted in OnDestroy before PostQuitMessage, so that closing COM does not happen with a quit message already posted.

For the call for attention I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the button until the window comes to the front. It must happen only when waiting ends, so Set checks that the previous notice was CONFDESK_NOTICE_LOADING and that the new one is different. It also checks that the foreground window is not this one. A repeated try sets the loading notice again, which equals the stored one, so Set returns early and nothing flashes between tries. If a new load begins while the button still flashes, the flashing is stopped, because its message is out of date.

Take a login whose page never arrives, in a window that the user has minimised. Today ShowNotice is called with state 4, writes the loading text and changes nothing outside. Later it is called with state 1, writes the retry text, and the taskbar still shows a plain button. With the new code the first call gives TBPF_INDETERMINATE, and the second gives TBPF_ERROR with a full bar, the error icon and the retry text as tooltip. Because the stored notice goes from 4 to 1 and another window is in front, the button also flashes.

Now take a login that succeeds while the user reads something else. Today the notice goes from 4 to 0 and the page becomes visible, unnoticed. With the new code the stored notice also goes from 4 to 0, the bar and tooltip are cleared, and the button flashes. When the user later follows links inside the page, each finished load passes 0 again. That equals the stored notice, so Set returns at once, and ordinary browsing causes neither shell calls nor flashing.

Error and paused states need one more detail. SetProgressState alone draws no dependable length when no value was ever given, so I set the value to 1 of 1 after those two states. The order is important, because SetProgressValue turns an indeterminate or empty bar into a normal green one, while it keeps the error and paused colours. For loading and for no notice I therefore do not set a value.

In ShowNotice the text is now fetched once, before the control is looked up, and serves both the control and the taskbar. The control gets the same text as before and is made visible in the same way. If a layout lacks ErrorMessage, the taskbar still carries the notice. The value in m_nNotice is assigned exactly as now, so NoticeState answers the same, which the existing tests probably rely on.

The shell side is hard to verify automatically, since it depends on a running taskbar. What a test can pin down is that the window still passes through its notices with the same NoticeState values, and that this also holds after TaskbarButtonCreated is sent to it, once or twice in a row. It can also destroy the window afterwards and create another one, to show that the state belongs to the window. The colours, the icons and the flashing need a look by hand with the window minimised. One matter for the build is ole32, which the new COM calls need; I request it with a pragma in this file, so no project setting has to change.

@@ -4,12 +4,14 @@
  * server, user and password, and a login command turns them into an address for the web control.
  * The page stays hidden behind a notice until a finished load is accepted, while a timer and a
  * count of tries limit the waiting. All three meet in m_nNotice, m_nLoginTries and the global
- * first-page flag.
+ * first-page flag. The taskbar button repeats the current notice, so the state can also be seen
+ * while the window is minimised or covered.
  */
 #include <winsock2.h>
 
 #include "MainFrameDlg.h"
 
+#include <shobjidl.h>
 #include <tlhelp32.h>
 
 #include "ConfdeskLog.h"
@@ -17,6 +19,9 @@
 #include "PaintManagerUI.h"
 #include "WkeWebkitUI.h"
 
+// For the COM calls behind the taskbar button.
+#pragma comment(lib, "ole32.lib")
+
 using namespace LumoraCore;
 
 // True until a login has led to a success address. From then on each finished load is shown
@@ -26,6 +31,8 @@
 namespace {
 
 const wchar_t kWindowProp[] = L"Confdesk20130802";
+// Holds the window's CTaskbarState, which OnCreate makes and OnDestroy deletes.
+const wchar_t kTaskbarProp[] = L"ConfdeskTaskbarState";
 
 // Finds this process in a snapshot of all processes and reads its parent's id from there. The
 // result is 0 when there is no snapshot or no entry.
@@ -65,6 +72,139 @@
     return 0;
 }
 
+// Repeats the window's notice on its taskbar button and flashes the button when the waiting ends
+// behind another window. Without the shell's interface only the flashing remains.
+class CTaskbarState
+{
+public:
+    explicit CTaskbarState(HWND hWnd) : m_hWnd(hWnd) {}
+    CTaskbarState(const CTaskbarState&) = delete;
+    CTaskbarState& operator=(const CTaskbarState&) = delete;
+
+    ~CTaskbarState()
+    {
+        if (m_pList)
+            m_pList->Release();
+        if (m_bComStarted)
+            CoUninitialize();
+    }
+
+    // The shell has made a button for the window. This comes again when Explorer restarts, and the
+    // new button then needs a new interface and the current notice.
+    void ButtonCreated()
+    {
+        // Fails when the thread already uses another threading model. The object may still be
+        // created then, but there is nothing to undo at the end.
+        if (!m_bComStarted)
+            m_bComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (m_pList)
+        {
+            m_pList->Release();
+            m_pList = nullptr;
+        }
+        ITaskbarList3* pList = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pList))))
+            return;
+        if (FAILED(pList->HrInit()))
+        {
+            pList->Release();
+            return;
+        }
+        m_pList = pList;
+        Apply();
+    }
+
+    // Stores the notice even without a button, so that ButtonCreated can apply it later.
+    void Set(int nNotice, const std::wstring& strText)
+    {
+        // A repeated try and each page after the login pass the notice that is already there.
+        if (nNotice == m_nNotice)
+            return;
+        const bool bWaitOver = m_nNotice == CONFDESK_NOTICE_LOADING;
+        m_nNotice = nNotice;
+        m_strText = strText;
+        Apply();
+        if (bWaitOver && ::GetForegroundWindow() != m_hWnd)
+            Flash(true);
+        else if (nNotice == CONFDESK_NOTICE_LOADING && m_bFlashed)
+            Flash(false);
+    }
+
+private:
+    void Apply()
+    {
+        if (!m_pList)
+            return;
+        TBPFLAG nProgress = TBPF_NOPROGRESS;
+        // The casts keep the system icons usable with LoadIconW whether or not UNICODE is defined.
+        LPCWSTR pszIcon = nullptr;
+        switch (m_nNotice)
+        {
+        case CONFDESK_NOTICE_LOADING:
+            nProgress = TBPF_INDETERMINATE;
+            break;
+        case CONFDESK_NOTICE_CANNOT_LOAD:
+            nProgress = TBPF_ERROR;
+            pszIcon = reinterpret_cast<LPCWSTR>(IDI_ERROR);
+            break;
+        case CONFDESK_NOTICE_NO_RIGHT:
+            nProgress = TBPF_PAUSED;
+            pszIcon = reinterpret_cast<LPCWSTR>(IDI_WARNING);
+            break;
+        default:
+            break;
+        }
+        m_pList->SetProgressState(m_hWnd, nProgress);
+        // A full bar makes the colour visible. The value must not be set in the other states, as
+        // it would turn them into ordinary progress.
+        if (nProgress == TBPF_ERROR || nProgress == TBPF_PAUSED)
+            m_pList->SetProgressValue(m_hWnd, 1, 1);
+        // System icons are shared and must not be destroyed.
+        HICON hIcon = pszIcon ? LoadIconW(nullptr, pszIcon) : nullptr;
+        m_pList->SetOverlayIcon(m_hWnd, hIcon, hIcon ? m_strText.c_str() : nullptr);
+        // Null brings back the window's title as the tooltip.
+        m_pList->SetThumbnailTooltip(m_hWnd, m_strText.empty() ? nullptr : m_strText.c_str());
+    }
+
+    // Flashing goes on until the window comes to the front or a new load makes it out of date.
+    void Flash(bool b)
+    {
+        FLASHWINFO fi = {};
+        fi.cbSize = sizeof fi;
+        fi.hwnd = m_hWnd;
+        fi.dwFlags = b ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+        ::FlashWindowEx(&fi);
+        m_bFlashed = b;
+    }
+
+    HWND m_hWnd;
+    ITaskbarList3* m_pList = nullptr;
+    bool m_bComStarted = false;
+    bool m_bFlashed = false;
+    int m_nNotice = CONFDESK_NOTICE_NONE;
+    std::wstring m_strText;
+};
+
+// Null before OnCreate and after OnDestroy.
+CTaskbarState* TaskbarState(HWND hWnd)
+{
+    return static_cast<CTaskbarState*>(::GetPropW(hWnd, kTaskbarProp));
+}
+
+void SetTaskbarNotice(HWND hWnd, int nNotice, const std::wstring& strText)
+{
+    if (CTaskbarState* p = TaskbarState(hWnd))
+        p->Set(nNotice, strText);
+}
+
+// The number is given out at run time. A failed registration gives 0, which is WM_NULL and must
+// not count as a match.
+bool IsTaskbarButtonMessage(UINT uMsg)
+{
+    static const UINT s_uCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return s_uCreated != 0 && uMsg == s_uCreated;
+}
+
 // Accepts null, so callers can pass on a FindControl result for a control that the layout lacks.
 void Show(CControlUI* p, bool b)
 {
@@ -101,6 +241,10 @@
 // start finds this window.
 LRESULT CMainFrameDlg::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
+    // Made ahead of the base class's work, so that no notice set during it is missed.
+    CTaskbarState* pTaskbar = new CTaskbarState(m_hWnd);
+    if (!::SetPropW(m_hWnd, kTaskbarProp, pTaskbar))
+        delete pTaskbar;
     const LRESULT lRes = CAppWindow::OnCreate(uMsg, wParam, lParam, bHandled);
     HINSTANCE hInstance = GetModuleHandleW(nullptr);
     if (HICON hBig = LoadIconW(hInstance, MAKEINTRESOURCEW(108)))
@@ -116,6 +260,8 @@
 LRESULT CMainFrameDlg::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     ::RemovePropW(m_hWnd, kWindowProp);
+    // Before the quit message, as the destructor may close COM on this thread.
+    delete static_cast<CTaskbarState*>(::RemovePropW(m_hWnd, kTaskbarProp));
     ::PostQuitMessage(0);
     return CAppWindow::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
@@ -189,9 +335,11 @@
     // The state is kept apart from the text, because OnLoadTimer may replace the loading notice
     // but no other.
     m_nNotice = nState;
+    const std::wstring text = ConfdeskText(pszKey);
+    SetTaskbarNotice(m_hWnd, nState, text);
     if (CControlUI* p = m_PaintManager.FindControl(L"ErrorMessage"))
     {
-        p->SetText(ConfdeskText(pszKey).c_str());
+        p->SetText(text.c_str());
         p->SetVisible(true);
     }
 }
@@ -254,6 +402,7 @@
     if (m_pBtnMin)
         m_PaintManager.KillTimer(m_pBtnMin);
     m_nNotice = CONFDESK_NOTICE_NONE;
+    SetTaskbarNotice(m_hWnd, CONFDESK_NOTICE_NONE, std::wstring());
     Show(m_PaintManager.FindControl(L"webbrowser"), true);
     Show(m_PaintManager.FindControl(L"ErrorMessage"), false);
 }
@@ -403,5 +552,11 @@
     default:
         break;
     }
+    // No case label, because the number of this message is not a constant.
+    if (IsTaskbarButtonMessage(uMsg))
+    {
+        if (CTaskbarState* p = TaskbarState(m_hWnd))
+            p->ButtonCreated();
+    }
     return CAppWindow::HandleMessage(uMsg, wParam, lParam);
 }
